The duplicate bucket tests only build files that sit directly under C:/, so two entries with the same name are always the same path. Real copies usually keep their name and live in different folders, and the tests do not cover that case. Please cover it for both the size candidates and the content groups: same-named files from different folders should all be kept, in bucket order, and be told apart by path. Also check that files sharing a name and digest but not a size are not joined. The existing checks should stay as they are.

The helper `f` derives the path from the name alone, by putting the name directly under C:/. Its comment says that entries with different names are different files, and the reverse also holds: entries with equal names are the same file. For instance, `f("copy", 50)` called twice gives two entries that both have the path C:/copy. A bucket built that way describes one file listed twice, not two copies.

That matters because the usual duplicate is a file copied into another folder under its old name. A step that confused files by name, or dropped a second entry because its name was already present, would be wrong for exactly the input the finder exists for. To test this, I need entries that agree in name and size and differ only in path.

The smallest way to get there is an optional third parameter on `f`, the folder, defaulting to C:/. With the default, `f("a", 10)` still produces the path C:/a, so existing calls build the same entries as before. With a folder given, `f("copy", 50, "C:/one/")` produces C:/one/copy, and its name is still copy. The folder carries its trailing slash, as the default does, so the helper stays a plain concatenation. I considered calling `make_file_entry` directly in the new cases, but that means writing the name twice per entry, and the bucket literals become hard to read.

Comparing names is not enough for such entries, because every element would read copy and a swapped or repeated file would go unnoticed. I therefore want a `paths` helper that collects `file.path()` into strings. Comparing whole `FileEntry` values would also work, but a failure is easier to understand when it shows a list of paths. `path()` returns a `std::string_view` into the record's text, so the helper copies it into a `std::string`, and the result does not depend on how long the entries live.

For the size step, I use a bucket of size 50 with copies in C:/one/ and C:/two/, and a bucket of size 60 with a single file of the same name in C:/three/. The header describes `collect_size_candidates` as returning every file of the buckets holding two or more, so the expected result is C:/one/copy followed by C:/two/copy. Only one bucket qualifies, so the unspecified order of the `std::unordered_map` cannot affect the comparison, and the paths can be checked as a complete list.

The content keys have a related gap. The stepping test already has two keys of size 100 with different digest texts, which shows that size alone does not join files. The opposite case, equal text with different sizes, is missing there. `ContentKey` compares both fields, so a key of size 50 with the text "aa" is a separate bucket from the one of size 100. Putting one file called x1 from another folder into it makes the case stricter, because name and digest text both match a file in the larger bucket. A bucket of one file gives no group, so the groups this test expects do not change.

`collect_duplicate_groups` deserves its own case with same-named copies. Three files called copy, each of size 30, in C:/one/, C:/two/ and C:/three/ should become one group. Its waste is 30 * (3 - 1) = 60, since one copy is not counted. A fourth file called copy, of size 31 and with the same digest text, must stay out. If it were joined by mistake, the group would list four paths, and if it formed a group of its own, the group count would be two.

The new test should pin down the number of groups, the size, the waste, and the paths in bucket order. I also check the names there, so that it is explicit that the files really agree in name and only the folder separates them. The comment on `f` needs rewording, because the path no longer always lies directly under C:/. All of this rests on behaviour the header already documents, so the finder itself should need no change.

@@ -11,9 +11,18 @@
 using namespace quillvane::duplicates;
 
 namespace {
-// The path is the name placed directly under C:/, so entries with different names are different
-// files.
-FileEntry f(const std::string& name, uint64_t size) { return make_file_entry("C:/" + name, name, size); }
+// The path is the folder, given with its trailing slash, followed by the name. Entries that differ
+// in name or in folder are different files.
+FileEntry f(const std::string& name, uint64_t size, const std::string& folder = "C:/") {
+  return make_file_entry(folder + name, name, size);
+}
+
+// Tells files of one name apart, which names() cannot.
+std::vector<std::string> paths(const std::vector<FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.emplace_back(file.path());
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<FileEntry>& files) {
   std::vector<std::string> out;
@@ -41,6 +50,14 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + a, got.begin() + a + 3), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(std::vector<std::string>(got.begin() + d, got.begin() + d + 2), (std::vector<std::string>{"d", "e"}));
   EXPECT_TRUE(collect_size_candidates({}).empty());
+
+  // Copies often keep their name, so files that differ only in folder are all candidates. The file
+  // of the same name but another size is alone in its bucket and adds nothing.
+  SizeBuckets same_name;
+  same_name[50] = {f("copy", 50, "C:/one/"), f("copy", 50, "C:/two/")};
+  same_name[60] = {f("copy", 60, "C:/three/")};
+  EXPECT_EQ(paths(collect_size_candidates(std::move(same_name))),
+            (std::vector<std::string>{"C:/one/copy", "C:/two/copy"}));
 }
 
 TEST(DuplicateBuckets, GroupsFromContentBuckets) {
@@ -48,6 +65,8 @@
   // Two keys share the size 100 but differ in text, so equal size alone does not join their files.
   buckets[{100, "aa"}] = {f("x1", 100), f("x2", 100), f("x3", 100)};
   buckets[{100, "bb"}] = {f("single", 100)};
+  // The text "aa" again, and a name from its bucket, but another size: this file joins nothing.
+  buckets[{50, "aa"}] = {f("x1", 50, "C:/other/")};
   buckets[{0, "e3"}] = {f("e1", 0), f("e2", 0)};
   buckets[{5, "cc"}] = {};
 
@@ -79,3 +98,18 @@
   // The second 7 is the waste, 7 * (2 - 1). The lone file of size 8 makes no group.
   EXPECT_EQ(groups[0], (DuplicateGroup{7, 7, {f("p", 7), f("q", 7)}}));
 }
+
+TEST(DuplicateBuckets, CopiesOfOneNameInDifferentFoldersFormOneGroup) {
+  ContentBuckets buckets;
+  buckets[{30, "ff"}] = {f("copy", 30, "C:/one/"), f("copy", 30, "C:/two/"), f("copy", 30, "C:/three/")};
+  // The same name and text with another size is a key of its own, here with a single file.
+  buckets[{31, "ff"}] = {f("copy", 31, "C:/four/")};
+  const auto groups = collect_duplicate_groups(std::move(buckets));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size, 30u);
+  // 30 * (3 - 1) = 60.
+  EXPECT_EQ(groups[0].wasted, 60u);
+  // The names are all equal; the paths show that each copy is there once, in the bucket's order.
+  EXPECT_EQ(names(groups[0].files), (std::vector<std::string>{"copy", "copy", "copy"}));
+  EXPECT_EQ(paths(groups[0].files), (std::vector<std::string>{"C:/one/copy", "C:/two/copy", "C:/three/copy"}));
+}
